The exclusive-exports test makes one refused call each time an export shows its window. A refusal that wrongly ended the running export's protection would pass, and the host timer's next call would then open a second window. Please cover several refused calls in a row during one showing: each one must be refused, the shown window must stay, and the running export must still end normally.

The present test plays two steps against a running export. The first step calls `inner` once through `inner.call(dll)`, and the second closes the window of `outer`. So in any one showing exactly one call arrives from outside, and the window is closed right after it. That proves that the first call is refused, but it says nothing about what the refusal leaves behind.

The likely mistake is in how an export marks itself as running. If a refused call clears that mark on its way out, the export that shows its window is no longer protected, although the refusal itself returned the right code. Take `VmSettings` called inside `VmSettings`. With such a fault, `innerResult` is still 1, the outer call still returns 1 after the close step, and the present test passes. A host timer ticks repeatedly, however, so the second tick is the one that would get through.

I want a separate test in which one showing receives every export of `kExports`, twice over. One round is not enough, because `VmSettings` is the last entry, and a mark cleared by its refusal would have no later call to expose it. With two rounds, the second round starts right after that refusal. With the same fault, the first refusal would leave the next call free to open its own window instead of returning `inner.refused`. A correct library gives `inner.refused` all the way through. I could make the existing step call `inner` twice instead, but that would only cover the same export repeated and not one export after another. A separate test also keeps a failure here distinct from a plain refusal failure.

The return code alone is a weak witness for `VmSettings`, since it is 1 both when refused and when the user closes the dialog. Therefore I also compare `outer.window()` with the handle taken before the calls, after each of them. This pins down that a refusal does not close or replace what the user is looking at. If the window is not up yet, the step must make no calls and return false so that it is tried again, just as the present steps do. After the close step, the outer call must still return `outer.closedResult` and its window must be gone.

Both tests need the same closing step, including the choice between `WM_CLOSE` for the preview and `WM_COMMAND` with `IDCANCEL` for the dialogs. I move it into a helper that takes the running export, so that this choice stays in one place. The lambda can hold a reference, because the entries of `kExports` outlive every script. The new test starts the library on its own fresh demo folder with the same two pictures. Starting it again in one process should be fine, since `CaptureDataFolder` also starts it on a fresh folder each time. I leave the log out of the new test, because the existing one is there to check the refusals pair by pair.

@@ -38,6 +38,15 @@
     {"VmSettings", [](const Exports& dll) { return dll.settings(); }, SettingsDialog, 1, 1},
 };
 
+// Closes what `running` shows, as its user would.
+Step CloseWindowOf(const Export& running) {
+  return [&running] {
+    HWND w = running.window();
+    if (w) PostMessageW(w, w == Preview() ? WM_CLOSE : WM_COMMAND, IDCANCEL, 0);
+    return w != nullptr;
+  };
+}
+
 TEST(ExclusiveExports, ACallWhileAnotherShowsItsWindowIsRefused) {
   const Exports dll = ByName();
   const std::string data = NewDemoDataFolder();
@@ -54,11 +63,7 @@
         if (w) innerResult = inner.call(dll);
         return w != nullptr;
       };
-      const Step close = [&] {
-        HWND w = outer.window();
-        if (w) PostMessageW(w, w == Preview() ? WM_CLOSE : WM_COMMAND, IDCANCEL, 0);
-        return w != nullptr;
-      };
+      const Step close = CloseWindowOf(outer);
       EXPECT_EQ(RunScripted({callInner, close}, [&] { return outer.call(dll); }),
                 outer.closedResult);
       EXPECT_EQ(innerResult, inner.refused);
@@ -70,5 +75,31 @@
   }
 }
 
+// Two rounds, so that a call also follows the refusal of the last export.
+TEST(ExclusiveExports, ARefusedCallLeavesTheNextOnesRefusedToo) {
+  const Exports dll = ByName();
+  const std::string data = NewDemoDataFolder();
+  CopyFromSource(data, "samples/portrait.jpg", "Image\\7.jpg");
+  CopyFromSource(data, "samples/signature.jpg", "Image\\s7.jpg");
+  ASSERT_EQ(dll.init(data.c_str()), 0);
+
+  for (const Export& outer : kExports) {
+    SCOPED_TRACE(outer.name);
+    const Step callAllTwice = [&] {
+      HWND w = outer.window();
+      for (int round = 1; w && round <= 2; ++round) {
+        for (const Export& inner : kExports) {
+          EXPECT_EQ(inner.call(dll), inner.refused) << inner.name << ", round " << round;
+          EXPECT_EQ(outer.window(), w) << inner.name << ", round " << round;
+        }
+      }
+      return w != nullptr;
+    };
+    EXPECT_EQ(RunScripted({callAllTwice, CloseWindowOf(outer)}, [&] { return outer.call(dll); }),
+              outer.closedResult);
+    EXPECT_FALSE(outer.window());
+  }
+}
+
 }  // namespace
 }  // namespace vemra::test
